The tests of the poll loop check how an ended call looks on the screen and on the line, but they skip the report that tells the sysop how the call ended. A report with the wrong notice, caller, node or minutes would go unnoticed. The carrier watch that the title and menu loops run without hot keys is not tested here either. Cover the report for a return, a hang-up, a lost carrier and an expired time limit, including a call that passes midnight, and show that the separate carrier watch ends a call without serving hot keys.

The hot key test decides which way a call ended by looking at the DTR log. If the log has grown, the end counts as a hang-up, otherwise as a return. Both ways leave exit code 0, the notice from messages[17] on row 25 and one port close. That is a sound test of the line and the screen, but the machine also receives a CallEndReport at each end of a running call, and nothing in this test looks at it.

The report matters because it is what the sysop learns once the screen has moved on. It holds the notice of the end without line ends and surrounding blanks, the caller's name, the node and the whole minutes the call lasted. After both Alt-R and Alt-H, row 25 ends up with the same returning notice, so the report is where the sysop can still tell the two apart.

Take the plain Alt-H row. Under the present lines it yields end equal to 0, a longer DTR log and therefore Effect::kHangUp, and it passes. It would also pass if the report said "Returning to BBS...", or if the call were reported twice. With the new check the report list must have exactly one entry, and its how must be "Hanging Up...". For Alt-R the same check asks for "Returning to BBS...".

I derive the expected text from the effect the test has already detected, not from a new column in the table. The row's own effect is compared with the detected one just above, so a wrong detection still fails there. The report then has to agree with what happened on the line. For rows that do not end the call, the report list must stay empty.

The comparison goes into one helper, ExpectEndReport, because several tests need it. It first asserts that there is exactly one report, so it never indexes an empty list, and then compares the four fields one at a time. CallEndReport has an equality operator, and a single comparison would be shorter, but a failure would then not say whether the notice or the minutes were wrong. The four notices are named constants, spelled as the report should hold them, without the leading blanks that the on-screen notices carry.

The minutes are the field that is easiest to get wrong. The time keys work by moving ClockStart, and the door keeps CallStartSecond separately for the time the call has really lasted. If the report were computed from ClockStart, every Alt-= or Alt-minus would falsify it, and no present check in these tests would notice.

The existing Alt-minus test already sets up a good example. The limit is 3 minutes, the clock stands at second 32760 and ClockStart begins at 32759. Three presses move ClockStart back by 180 to 32579. Counted from there, the call would have lasted 181 seconds, which is 3 minutes, while in truth it has hardly begun. Today the test stops at the expiry mark on row 24. With the report checked, it requires the time limit notice and 0 minutes.

A new test covers the opposite direction and a count that is not zero. It presses Alt-= once, lets 330 seconds pass and then ends the call. The call has lasted 5 whole minutes. Counted from the moved ClockStart of 32819, it would be 33090 - 32819 = 271 seconds, which is 4 minutes. The half minute on top keeps the expected 5 away from a minute boundary, so the one second that ClockStart lies behind the clock at the start cannot decide the result.

The same test runs a return, a hang-up and a lost carrier, and it adds a hang-up in a call that passes midnight. That call starts at second 87300, 91 seconds before the end of the 87391-second clock day. After 330 seconds the clock reads 238 or so, and only a start that has been moved back a day gives 5 minutes. I call UpdateStatus after the time has passed, because the status update is the ordinary clock check of a running call and, through its reading of the clock, the place where midnight should be noticed.

The new test also sets CallerNode to "3" after the start. The default caller of the tests has no node, so every other report check expects an empty one, and an implementation that always left the node out would pass them. I set the field on the door directly because InitDoor takes no node, and the tables it takes have no slot for one.

The shell test is a natural place for a long call. Its shell action advances the clock by 31 minutes, and the poll that ran the shell then ends the call on the 30-minute limit. At present the test checks that the time limit message was sent and the message of slot 28 was not. The report should show the time limit notice and 31 minutes, which confirms that time spent in the shell counts as time of the call. The local Alt-H test gets the same kind of check with the local caller's name, since a call without a port must be reported too.

WatchCarrier is documented as the carrier watch alone, and it ends the call through the same CarrierLost as the poll. I therefore run the existing table of setting 7 values through both functions instead of copying the test. With setting 7 at 1 and the carrier dropped, both must show the notice for one pause of 18 ticks, close the port once, leave DTR alone and report "No Carrier, Communication Lost.". With 0, 2 or -1 the call goes on and no report may exist. Every present check of that test stays and now holds for both functions.

What sets WatchCarrier apart from PollEvents is that it does not serve hot keys, so that gets a test of its own. An Alt-= is queued while the carrier is still up. The watch must return with one key waiting and ClockStart unchanged. Then the carrier drops and the watch must end the call, again with ClockStart unchanged. PollEvents in the same situation adds the minute before it ends the call, so the two expectations together fix the difference.

Two comments need attention. The one in the hot key test says that only the DTR changes tell the two ways out apart, which stops being the whole truth once the report is checked, so I reword it. The file comment should also mention the reports and the separate carrier watch. I take the caller's name from AnsiCaller and LocalCaller rather than writing it out again, so the expectations follow the harness if its callers change.

@@ -1,6 +1,7 @@
 // The poll loop on the simulated machine: every hot key with its condition
 // met and not, the time keys, the shell sequence, hang-up, carrier loss and
-// the return to the BBS, and a caller who sends what looks like a hot key.
+// the return to the BBS, the report of each of these ends, the carrier watch
+// alone, and a caller who sends what looks like a hot key.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,6 +74,23 @@
   // - 14) / 2 = 33, index 32. An odd length rounds down to the left. A notice of 79 characters or
   // more would wrap the unsigned index and make substr throw.
   return row.substr((80 - notice.size()) / 2 - 1, notice.size());
+}
+
+// The notices as a report holds them: without line ends and surrounding blanks.
+constexpr const char* kReportReturned = "Returning to BBS...";
+constexpr const char* kReportHungUp = "Hanging Up...";
+constexpr const char* kReportNoCarrier = "No Carrier, Communication Lost.";
+constexpr const char* kReportTimeUp = "**** Time Limit Exceeded. Call Back Tomorrow ****";
+
+// An ended call leaves exactly one report. The fields are compared one by one, so that a failure
+// names the wrong one.
+void ExpectEndReport(const SimMachine& sim, const CallEndReport& expected) {
+  ASSERT_EQ(sim.CallEndReports().size(), 1u);
+  const CallEndReport& report = sim.CallEndReports()[0];
+  EXPECT_EQ(report.how, expected.how);
+  EXPECT_EQ(report.caller, expected.caller);
+  EXPECT_EQ(report.node, expected.node);
+  EXPECT_EQ(report.minutesUsed, expected.minutesUsed);
 }
 
 enum class Effect { kNothing, kReturn, kHangUp, kShell, kMinuteLess, kMinuteMore, kChat };
@@ -131,8 +149,8 @@
     Effect effect = Effect::kNothing;
     if (end) {
       EXPECT_EQ(*end, 0);
-      // Both ways out give exit code 0, the same last notice and one port close; only the DTR
-      // changes tell them apart.
+      // Both ways out give exit code 0, the same last notice and one port close; the DTR changes
+      // tell them apart, and the report checked below has to agree with them.
       effect = h.sim.DtrLog().size() > dtrChanges ? Effect::kHangUp : Effect::kReturn;
       EXPECT_EQ(NoticeAt(h.sim.RowText(25), h.door.messages[17]), h.door.messages[17]);
       EXPECT_EQ(h.sim.CloseCount(), 1);
@@ -153,6 +171,10 @@
     EXPECT_EQ(effect, c.effect);
     if (!end) {
       EXPECT_EQ(h.sim.LocalKeysWaiting(), 0u) << "the Alt key is taken, listed or not";
+      EXPECT_TRUE(h.sim.CallEndReports().empty()) << "the call goes on";
+    } else {
+      const char* how = effect == Effect::kHangUp ? kReportHungUp : kReportReturned;
+      ExpectEndReport(h.sim, {how, testing::AnsiCaller().UserName, "", 0});
     }
   }
 }
@@ -200,6 +222,8 @@
   EXPECT_EQ(EndOf([&] { UpdateStatus(h.door, 0); }), 0);
   EXPECT_NE(h.sim.TakeSent().find(h.door.messages[19]), Text::npos);
   EXPECT_EQ(h.sim.RowText(24).substr(69, 10), "Exceeded  ");
+  // The three minutes were taken away, not used: the call has only just begun.
+  ExpectEndReport(h.sim, {kReportTimeUp, testing::AnsiCaller().UserName, "", 0});
 }
 
 TEST(TimeKeys, AltEqualsWorksFromTheStartOfTheCall) {
@@ -295,6 +319,7 @@
   EXPECT_EQ(h.sim.OpenedPort(), 0);
   EXPECT_EQ(h.sim.CloseCount(), 0);
   EXPECT_TRUE(h.sim.DtrLog().empty());
+  ExpectEndReport(h.sim, {kReportHungUp, testing::LocalCaller().UserName, "", 0});
 }
 
 TEST(CallEnds, HangUpHoldsDtrLowUnderItsNotice) {
@@ -322,23 +347,84 @@
     bool ended;
   };
   const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  // The whole poll, and the carrier watch alone as the title and menu loops run it.
+  struct Watcher {
+    const char* name;
+    void (*watch)(DoorState&);
+  };
+  const Watcher watchers[] = {{"PollEvents", PollEvents}, {"WatchCarrier", WatchCarrier}};
+  for (const Watcher& watcher : watchers) {
+    SCOPED_TRACE(watcher.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.watch);
+      RecordedDoor h;
+      h.tables.settings[7] = c.watch;
+      h.Start();
+      const size_t dtrChanges = h.sim.DtrLog().size();
+      h.sim.DropCarrier();
+      const int64_t lostAt = h.sim.Now();
+      EXPECT_EQ(EndOf([&] { watcher.watch(h.door); }).has_value(), c.ended);
+      if (!c.ended) {
+        EXPECT_TRUE(h.sim.CallEndReports().empty());
+        continue;
+      }
+      ASSERT_EQ(h.sim.rowsDuringWaits.size(), 1u);
+      const Text noCarrier = "No Carrier, Communication Lost.";
+      EXPECT_EQ(NoticeAt(h.sim.rowsDuringWaits[0], noCarrier), noCarrier);
+      EXPECT_EQ(h.sim.Now() - lostAt, 18) << "the pause of setting 4";
+      EXPECT_EQ(NoticeAt(h.sim.RowText(25), "  Returning to BBS..."), "  Returning to BBS...");
+      EXPECT_EQ(h.sim.DtrLog().size(), dtrChanges) << "no hang-up: the line is gone";
+      EXPECT_EQ(h.sim.CloseCount(), 1);
+      ExpectEndReport(h.sim, {kReportNoCarrier, testing::AnsiCaller().UserName, "", 0});
+    }
+  }
+}
+
+TEST(CallEnds, TheCarrierWatchAloneServesNoHotKey) {
+  PollDoor h;
+  h.StartInTheMorning();
+  const int32_t clockStart = h.door.ClockStart;
+  h.sim.PressAlt(scan::kAltEquals);
+  EXPECT_EQ(EndOf([&] { WatchCarrier(h.door); }), std::nullopt);
+  EXPECT_EQ(h.sim.LocalKeysWaiting(), 1u) << "the key stays for the loop that takes keys";
+  EXPECT_EQ(h.door.ClockStart, clockStart);
+  // Unlike the poll, the watch ends the call without adding the minute first.
+  h.sim.DropCarrier();
+  EXPECT_EQ(EndOf([&] { WatchCarrier(h.door); }), 0);
+  EXPECT_EQ(h.door.ClockStart, clockStart);
+  ExpectEndReport(h.sim, {kReportNoCarrier, testing::AnsiCaller().UserName, "", 0});
+}
+
+// The minutes reported are those the call lasted: neither a minute given with
+// Alt-= nor the pass of midnight changes them.
+TEST(CallEnds, TheReportGivesTheNodeAndTheMinutesUsed) {
+  struct Case {
+    const char* name;
+    int32_t startSecond;
+    void (*act)(SimMachine&);
+    const char* how;
+  };
+  const Case cases[] = {
+      {"return", kMorningSecond, [](SimMachine& sim) { sim.PressAlt(scan::kAltR); }, kReportReturned},
+      {"hang-up", kMorningSecond, [](SimMachine& sim) { sim.PressAlt(scan::kAltH); }, kReportHungUp},
+      {"carrier loss", kMorningSecond, [](SimMachine& sim) { sim.DropCarrier(); }, kReportNoCarrier},
+      {"hang-up after midnight", kClockSecondsPerDay - 91,
+       [](SimMachine& sim) { sim.PressAlt(scan::kAltH); }, kReportHungUp},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watch);
-    RecordedDoor h;
-    h.tables.settings[7] = c.watch;
-    h.Start();
-    const size_t dtrChanges = h.sim.DtrLog().size();
-    h.sim.DropCarrier();
-    const int64_t lostAt = h.sim.Now();
-    EXPECT_EQ(EndOf([&] { PollEvents(h.door); }).has_value(), c.ended);
-    if (!c.ended) continue;
-    ASSERT_EQ(h.sim.rowsDuringWaits.size(), 1u);
-    const Text noCarrier = "No Carrier, Communication Lost.";
-    EXPECT_EQ(NoticeAt(h.sim.rowsDuringWaits[0], noCarrier), noCarrier);
-    EXPECT_EQ(h.sim.Now() - lostAt, 18) << "the pause of setting 4";
-    EXPECT_EQ(NoticeAt(h.sim.RowText(25), "  Returning to BBS..."), "  Returning to BBS...");
-    EXPECT_EQ(h.sim.DtrLog().size(), dtrChanges) << "no hang-up: the line is gone";
-    EXPECT_EQ(h.sim.CloseCount(), 1);
+    SCOPED_TRACE(c.name);
+    PollDoor h;
+    h.sim.SetTickCount(c.startSecond * kSecond);
+    EXPECT_EQ(h.Start(), std::nullopt);
+    h.door.CallerNode = "3";
+    h.sim.PressAlt(scan::kAltEquals);
+    EXPECT_EQ(h.Poll(), std::nullopt);
+    // Five and a half minutes; counted from the ClockStart that Alt-= moved, they would be four.
+    h.sim.AdvanceTicks((5 * 60 + 30) * kSecond);
+    UpdateStatus(h.door, 0);
+    c.act(h.sim);
+    EXPECT_EQ(h.Poll(), 0);
+    ExpectEndReport(h.sim, {c.how, testing::AnsiCaller().UserName, "3", 5});
   }
 }
 
@@ -419,6 +505,7 @@
   const Text sent = h.sim.TakeSent();
   EXPECT_NE(sent.find(h.door.messages[19]), Text::npos);
   EXPECT_EQ(sent.find(h.door.messages[28]), Text::npos);
+  ExpectEndReport(h.sim, {kReportTimeUp, testing::AnsiCaller().UserName, "", 31});
 }
 
 // What a caller sends reaches the key input as ordinary keys, never the
